Several spectral benchmarks time work that is not what they measure. The filter and single-series benchmarks copy the input counts back into the series inside the timed loop on every pass, even for unfiltered processing, which only reads the series. The benchmarks that run our own transform can also count the one-time building of its tables for a length. We compare these numbers to judge the filter and the transform, so neither cost should be in the measured time. Benchmark names, sizes, inputs and reported counters should stay as they are, though the timings will shift.

I start from what the timed loops contain. In `BM_ApplyFilter` each pass first runs `std::copy` over the `n` counts and then calls `ApplyFilter`. `ProcessSeries` does the same before either overload of `ProcessSingleDigit`. The benchmark library charges the whole loop body to the result, so the copy is part of every time and every rate these functions report.

For unfiltered processing the copy has no purpose at all. The comment in `ProcessSeries` says that filtering replaces the values, and that is true of the filtered overload. The unfiltered overload takes the series as `const WAData&` and transforms its first values without writing to it. One copy before the loop is enough, and it serves every pass.

For the filtered cases the refill is really needed. `ApplyFilter` works in place and swaps the series' array for a new one, so a second pass over the same series would filter values that are already filtered. After many passes the data would no longer resemble the counts, and very small values might even change the speed. The refill therefore has to stay, but it does not have to be timed.

The obvious tool is `PauseTiming` and `ResumeTiming` around each copy. At the small sizes that is a poor trade, because stopping and starting the timer reads the clocks, and part of that cost lands in the measured time. For a series of 64 values, which is 512 bytes, the two calls probably cost more than the copy they hide. I would be replacing one distortion with a larger one.

So I refill several series during one stop and then run one pass on each. `SeriesBatch` holds `kBatchValues / n` series, but at least one, with `kBatchValues` at 16384. The loop becomes `while (state.KeepRunningBatch(batch.size()))`, with an inner loop over the series that `Refill` returns. Each timer stop is then followed by at least 16384 values' worth of filtering, which should make the cost of the stop small.

The batch could be larger, but 16384 doubles are 128 KB, and I do not want the inputs to spill far out of the caches just to make stops rarer. Even so, the input of a small series now probably comes from the second-level cache, where previously the copy had just brought it into the first. That is a fair price, since a filter in the program has no reason to find its input freshly copied either.

Take `n` = 64 in `BM_ApplyFilter`. Today 256 passes perform 256 copies of 64 values, all inside the timed loop. With the batch, one stop refills 256 series, because 16384 / 64 is 256, and the timed part holds 256 calls of `ApplyFilter` plus a plain loop over the vector. For `n` = 65536 the division gives 0 and `std::max` raises it to 1, so each pass has its own stop. The 512 KB copy that is timed today then falls outside the measurement, and the stop is tiny next to filtering that many values.

`KeepRunningBatch` works in whole batches, so the iteration count can end slightly above what the library asked for. If it asks for 1000 passes at `n` = 64, four batches run and `state.iterations()` reports 1024. The `madds` counter and `SetItemsProcessed` both multiply by `state.iterations()`, so they count the passes that actually ran and need no correction.

The second unwanted cost is the transform's tables. `ComputeFft` builds them on the first call for a length and shares them afterwards. In `BM_ComputeFft` and `ComputeFftOnPath` that first call can be the first timed pass. The library starts with a short run to estimate how many iterations it needs, so the table building can skew that estimate, and it shows directly in a run that is limited to a few iterations.

`BuildTransformTables` does one untimed transform of the given length on the given path before the loop starts. I pass the path because `ComputeFftOnPath` measures a chosen one, and running that same path avoids relying on every path using the same tables, although it probably does. `BM_ComputeFft` passes `BestSimdPath()`, which is the path `ComputeFft` itself takes. The helper uses its own scratch arrays, so the benchmark's buffers are not involved. In `ComputeFftOnPath` the call comes after the check that the processor runs the path, so a missing path is still skipped before anything executes on it.

The single-series benchmarks transform too, so they need the same preparation. There I pass `FrameLength(length)`, because that is the length the processing really transforms. For their sizes, 64 to 65536 in steps of four, it equals `length`, but the call says what is meant and stays right if someone adds a size that is not a power of two. It also matters in practice, since 64 lies below the smallest size `BM_ComputeFft` covers, and a filtered run may select only these benchmarks.

With different needs for the two overloads, a single `ProcessSeries` with a negative `kind` as a marker no longer fits. I give `BM_ProcessSingleDigitUnfiltered` its own body with one filled series and a plain range loop, and `ProcessFilteredSeries` keeps the `kind` parameter for the low-pass and band-pass cases. This also removes the choice between the overloads from the timed loop. At `n` = 65536 an unfiltered pass today moves 512 KB before it calls the engine, and afterwards it only makes the call.

Ownership stays simple. The batch stores `OwnedSeries`, which frees whatever array the record holds when it goes, and that is what is needed after a filter has replaced the array. `OwnedSpectrum` does the same for the spectrum record, so the explicit release calls in these functions are no longer needed. In `BM_ApplyFilter` the batch lives in the same inner scope as the filter, so both are gone before `ReleaseEngine()` runs, as is the case today.

There is no unit test to add for a benchmark, but some things should be checked by hand. The list of benchmark names must be unchanged, the iteration counts of the filtered cases should be multiples of the batch size, and a run with very few iterations should no longer show the table building. Anyone comparing results across this change should expect the affected numbers to move even though the engine is the same, so a stored baseline would have to be taken again.

@@ -34,6 +34,48 @@
   return values;
 }
 
+// The first transform of a length builds the tables that later ones share. Doing one up front
+// keeps that out of the timed passes.
+void BuildTransformTables(detail::SimdPath path, std::uint32_t n) {
+  const std::vector<double> src = Counts(n);
+  std::vector<double> re(n);
+  std::vector<double> im(n);
+  benchmark::DoNotOptimize(detail::ComputeFftOn(path, src.data(), re.data(), im.data(), n, 0));
+}
+
+// Values refilled per stop of the timer: enough filtering follows that the stop itself hardly
+// counts, and the series together stay small (128 KB).
+constexpr std::size_t kBatchValues = 16384;
+
+// Series for passes that replace the values they read. The timer stands still while the counts
+// are copied back, so only the passes themselves are measured.
+class SeriesBatch {
+ public:
+  explicit SeriesBatch(std::size_t n)
+      : input_(Counts(n)), series_(std::max<std::size_t>(kBatchValues / n, 1)) {
+    for (OwnedSeries& series : series_) {
+      series.get() = WAData{new double[n], static_cast<std::uint32_t>(n), 1};
+    }
+  }
+
+  // Passes that one refill serves.
+  std::int64_t size() const { return static_cast<std::int64_t>(series_.size()); }
+
+  // Gives every series the same counts again. Only for use inside the timing loop.
+  std::vector<OwnedSeries>& Refill(benchmark::State& state) {
+    state.PauseTiming();
+    for (OwnedSeries& series : series_) {
+      std::copy(input_.begin(), input_.end(), series.get().data);
+    }
+    state.ResumeTiming();
+    return series_;
+  }
+
+ private:
+  std::vector<double> input_;
+  std::vector<OwnedSeries> series_;
+};
+
 // Multiply-adds of one filtering pass over n values: the first 127 outputs use fewer taps.
 double FilterMultiplyAdds(std::size_t n) {
   double total = 0;
@@ -49,6 +91,7 @@
   const std::vector<double> src = Counts(n);
   std::vector<double> re(n);
   std::vector<double> im(n);
+  BuildTransformTables(detail::BestSimdPath(), n);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(ComputeFft(src.data(), re.data(), im.data(), n, 0));
     benchmark::ClobberMemory();
@@ -67,6 +110,7 @@
   const std::vector<double> src = Counts(n);
   std::vector<double> re(n);
   std::vector<double> im(n);
+  BuildTransformTables(path, n);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(detail::ComputeFftOn(path, src.data(), re.data(), im.data(), n, 0));
     benchmark::ClobberMemory();
@@ -104,17 +148,16 @@
 
 void BM_ApplyFilter(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> input = Counts(n);
   AcquireEngine();
   {
     FirFilter filter;
     DesignLowPass(filter);
-    WAData series{new double[n], static_cast<std::uint32_t>(n), 1};
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-      std::copy(input.begin(), input.end(), series.data);
-      benchmark::DoNotOptimize(ApplyFilter(filter, series));
-    }
-    ReleaseSeries(series);
+    SeriesBatch batch(n);
+    while (state.KeepRunningBatch(batch.size())) {
+      for (OwnedSeries& series : batch.Refill(state)) {
+        benchmark::DoNotOptimize(ApplyFilter(filter, series.get()));
+      }
+    }
   }
   ReleaseEngine();
   state.counters["madds"] = benchmark::Counter(
@@ -152,30 +195,41 @@
 BENCHMARK(BM_CausalConvolutionSse2)->Arg(512)->Arg(65536);
 BENCHMARK(BM_CausalConvolutionScalar)->Arg(512)->Arg(65536);
 
-// kind < 0: the unfiltered overload; otherwise the filtered one with that filter kind.
-void ProcessSeries(benchmark::State& state, std::int32_t kind) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto length = static_cast<std::uint32_t>(n);
-  const std::vector<double> input = Counts(n);
-  WAData series{new double[n], length, 1};
-  SpectrumRecord record{};
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Filtering replaces the values, so every pass starts from the same counts.
-    std::copy(input.begin(), input.end(), series.data);
-    const std::int32_t status =
-        kind < 0 ? ProcessSingleDigit(record, series, length, "bench", "")
-                 : ProcessSingleDigit(record, series, length, kFrameHead, kind, "bench", "");
-    benchmark::DoNotOptimize(status);
-  }
-  ReleaseSpectrumRecord(record);
-  ReleaseSeries(series);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-
-void BM_ProcessSingleDigitUnfiltered(benchmark::State& state) { ProcessSeries(state, -1); }
-void BM_ProcessSingleDigitLowPass(benchmark::State& state) { ProcessSeries(state, kFilterLowPass); }
+// The unfiltered overload only reads the series, so one copy of the counts serves every pass.
+void BM_ProcessSingleDigitUnfiltered(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<double> input = Counts(length);
+  const OwnedSeries series(WAData{new double[length], length, 1});
+  std::copy(input.begin(), input.end(), series.get().data);
+  OwnedSpectrum record;
+  BuildTransformTables(detail::BestSimdPath(), FrameLength(length));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(ProcessSingleDigit(record.get(), series.get(), length, "bench", ""));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+// The filtered overload with the given filter kind. Filtering replaces the values, so the passes
+// run over refilled batches and each starts from the same counts.
+void ProcessFilteredSeries(benchmark::State& state, std::int32_t kind) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  SeriesBatch batch(length);
+  OwnedSpectrum record;
+  BuildTransformTables(detail::BestSimdPath(), FrameLength(length));
+  while (state.KeepRunningBatch(batch.size())) {
+    for (OwnedSeries& series : batch.Refill(state)) {
+      benchmark::DoNotOptimize(ProcessSingleDigit(record.get(), series.get(), length, kFrameHead,
+                                                  kind, "bench", ""));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void BM_ProcessSingleDigitLowPass(benchmark::State& state) {
+  ProcessFilteredSeries(state, kFilterLowPass);
+}
 void BM_ProcessSingleDigitBandPass(benchmark::State& state) {
-  ProcessSeries(state, kFilterBandPass);
+  ProcessFilteredSeries(state, kFilterBandPass);
 }
 BENCHMARK(BM_ProcessSingleDigitUnfiltered)->RangeMultiplier(4)->Range(64, 65536);
 BENCHMARK(BM_ProcessSingleDigitLowPass)->RangeMultiplier(4)->Range(64, 65536);
